PaintPixels does redundant work on repaints. When a frame differs from the one on the terminal, the painter can read the same unchanged pixels again after it already knows that something changed. On the kitty path it also copies each text row it sends, pixel by pixel, before compressing it. Frames are painted continually, so this cost recurs. A repaint should compare each text row with the previous frame at most once, and kitty rows should be compressed without that intermediate copy. The bytes sent to the terminal must stay the same for sixel, kitty and iTerm2, including an empty result when nothing changed.

PaintPixels answers one question, which text rows differ from what the terminal shows, but it asks it in several places. It starts with before->pixels == after.pixels, which walks the two vectors one Rgb at a time. If they differ, that result is thrown away, and the code below goes back to the first text row and calls RowChanged row by row.

The sixel band loop then adds a smaller repetition. Its while loop extends end until RowChanged returns false, and row = end sends the outer loop back to exactly that row, which is compared a second time. So each run that stops before the bottom of the screen costs one extra row comparison on top of the initial pass.

A concrete case shows the cost. The screen is 640 by 400 pixels and a text row is 16 pixel rows, so there are 25 text rows of 10240 pixels each. Suppose only the last one, row 24, changed. The vector comparison passes 245760 equal pixels before it reaches row 24, and then RowChanged reads those same pixels again. With the new code the same frame takes 25 calls to RowChanged and no pass before them.

A second case shows the sixel repetition. Take cells16 true and changes in rows 3, 4 and 9. Today RowChanged runs 27 times, because rows 5 and 10 each end a run and are then tested again, and the vector comparison has already read rows 0 to 2. The new code makes 25 calls and arrives at the runs 3 to 5 and 9 to 10, with the end excluded. The bands sent are therefore the same two: pixel rows 48 to 80 and 144 to 160.

I want the comparison in one function that returns the changed rows as runs. ChangedRuns goes through the rows once, extends the last run when the new row touches it, and otherwise starts another. Runs suit all three protocols: sixel wants a band per run, while kitty and iTerm2 want one image per row, which is just an inner loop over the run. A plain list of changed rows would force sixel to rebuild the bands, and a flag per row would leave the merging in PaintPixels.

The missing previous frame fits the same shape. When before is null, ChangedRuns returns a single run that covers all rows. For sixel this gives one picture at (top, left) for the whole height, whether cells16 is set or not, which is what the first paint sends today. For kitty and iTerm2 it gives every row in order, as the present loop does when before is null.

Sixel without 16-pixel cells needs one explicit step. There a band below the first row would land in the wrong place, so any change has to send the whole image. I replace a non-empty list of runs with the full run and let the same band loop draw it. The check for a non-empty list matters: without it, two identical frames would repaint the whole screen. When the list is empty, the loops do nothing and out stays empty, so the early return is no longer needed.

That mode is the one place where the new code can compare more than before. Today, once the vector comparison finds a difference near the top, it stops and the whole image is encoded. ChangedRuns still visits the remaining rows. I accept this, because SamePixels is a memcmp over each row, and encoding 400 pixel rows as sixel is probably far more work than those comparisons. A special path to save them would bring back the second way of detecting changes that I want to remove.

The other waste is in the kitty path. RawRows builds a string by appending three characters per pixel, so each text row goes through 10240 small appends to produce 30720 bytes. Those bytes already exist in that form. Rgb holds r, g and b as uint8_t in that order, compositor.h asserts that its size is 3, and at() indexes one contiguous vector by y * kScreenWidth + x. So the 16 pixel rows of a text row are one block that starts at at(0, row * kCellHeight).

RowBytes therefore returns a std::string_view over that block, and AppendKittyRow passes it to compress2 through the same data() and size() calls as before. The input to zlib is byte for byte what RawRows produces: a pixel with r 255, g 0 and b 16 is the bytes FF 00 10 either way. The view is used while the caller's image is still alive, and compress2 is done with it when it returns, so lifetime is not a concern. I repeat the static_assert on the size of Rgb in RowBytes, because this function now depends on the layout itself, and a padded Rgb should fail to compile rather than send shifted colours.

I considered keeping RawRows and only making it faster, for example with one bulk append per pixel row. That would still allocate and fill a buffer just to hand zlib bytes it can read where they are. I also leave the compression call and its level alone, since changing either could change the bytes sent. The signature of PaintPixels and its default for cells16 stay too, so the terminal frontend and the byte benchmark need no change.

Tests should pin the output rather than the number of comparisons. The existing test already feeds successive frames to a model terminal for each protocol and expects an empty string for an unchanged frame. Useful additions would be two separate changed runs with cells16, which should give two bands, and a change in the last row, where the run ends at the bottom of the screen. A sixel change without cells16 should still equal the bytes of a first paint of the same image at the same position.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/base64.h"
 #include "host/terminal/png_encoder.h"
@@ -21,19 +23,35 @@
   return !SamePixels(&before.pixels[from], &after.pixels[from], kCellHeight * kScreenWidth);
 }
 
+// Changed text rows that follow each other: [first, end).
+struct RowRun {
+  int first, end;
+};
+
+// The runs of changed rows from the top down, each row compared once;
+// all rows as one run when nothing is shown yet.
+std::vector<RowRun> ChangedRuns(const Image* before, const Image& after) {
+  if (!before) return {RowRun{0, kRows}};
+  std::vector<RowRun> runs;
+  for (int row = 0; row < kRows; ++row) {
+    if (!RowChanged(*before, after, row)) continue;
+    if (!runs.empty() && runs.back().end == row) ++runs.back().end;
+    else runs.push_back({row, row + 1});
+  }
+  return runs;
+}
+
 void MoveTo(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-std::string RawRows(const Image& image, int top, int bottom) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(bottom - top) * kScreenWidth * 3);
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb& p = image.at(x, y);
-      raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-    }
-  return raw;
+// The pixels of one text row as 24-bit RGB, read where they are: an Rgb is
+// its three channels in that order and nothing else, and the lines of an
+// image follow each other in memory.
+std::string_view RowBytes(const Image& image, int row) {
+  static_assert(sizeof(Rgb) == 3);
+  const Rgb* first = &image.at(0, row * kCellHeight);
+  return {reinterpret_cast<const char*>(first), kCellHeight * kScreenWidth * sizeof(Rgb)};
 }
 
 // zlib's default level: a whole screen in a few milliseconds; the best
@@ -43,7 +61,7 @@
 // no answers from the terminal (q=2: they would arrive as keys), the
 // cursor left where it is.
 void AppendKittyRow(std::string& out, const Image& image, int row) {
-  std::string raw = RawRows(image, row * kCellHeight, (row + 1) * kCellHeight);
+  std::string_view raw = RowBytes(image, row);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -74,33 +92,23 @@
 std::string PaintPixels(PixelProtocol protocol, const Image* before, const Image& after, int top, int left,
                         bool cells16) {
   std::string out;
-  if (before && before->pixels == after.pixels) return out;
+  std::vector<RowRun> runs = ChangedRuns(before, after);
   if (protocol == PixelProtocol::Sixel) {
-    if (!before || !cells16) {
-      MoveTo(out, top, left);
-      out += EncodeSixel(after, 0, kScreenHeight);
-      return out;
-    }
-    // Each run of changed rows as one band.
-    for (int row = 0; row < kRows;) {
-      if (!RowChanged(*before, after, row)) {
-        ++row;
-        continue;
-      }
-      int end = row + 1;
-      while (end < kRows && RowChanged(*before, after, end)) ++end;
-      MoveTo(out, top + row, left);
-      out += EncodeSixel(after, row * kCellHeight, end * kCellHeight);
-      row = end;
+    // Each run of changed rows as one band; where a band would not land in
+    // its place, the whole image on any change.
+    if (!cells16 && !runs.empty()) runs = {RowRun{0, kRows}};
+    for (const RowRun& run : runs) {
+      MoveTo(out, top + run.first, left);
+      out += EncodeSixel(after, run.first * kCellHeight, run.end * kCellHeight);
     }
     return out;
   }
-  for (int row = 0; row < kRows; ++row) {
-    if (before && !RowChanged(*before, after, row)) continue;
-    MoveTo(out, top + row, left);
-    if (protocol == PixelProtocol::Kitty) AppendKittyRow(out, after, row);
-    else AppendIterm2Row(out, after, row);
-  }
+  for (const RowRun& run : runs)
+    for (int row = run.first; row < run.end; ++row) {
+      MoveTo(out, top + row, left);
+      if (protocol == PixelProtocol::Kitty) AppendKittyRow(out, after, row);
+      else AppendIterm2Row(out, after, row);
+    }
   return out;
 }
 
